The prefs tests give a false picture of reading a string as an int. Their comments say that such a read finds no int because the value is a string, yet the store contract lets a string holding a whole 32-bit number read as that number. Please correct those comments and cover number strings, including surrounding white space and the 32-bit limits, and strings that do not qualify. Also cover copying a key, and set and copy calls while writes fail. Check number strings and copying through Prefs too, with and without an App, so that saved settings and their backups stay trustworthy.

The check on `store.GetInt("Data")` carries the comment "a string read as an int", and the facade test explains its `-4` result with "The key holds a string, so reading it as an int gives the caller's default". Both comments give the kind of the value as the whole reason. The contract in `IPrefsStore` says something else: a string that holds a decimal 32-bit integer, with white space allowed around it, reads as that number, and anything else is no integer.

The expectations themselves are right, because the strings they use are `"{}"`, `"en"` and `"many"`, and none of these holds a number. That is also why the checks cannot tell the two rules apart. An implementation that refuses every string in `GetInt` passes them just as well as one that parses number strings. A reader who trusts the comments learns the wrong rule, and a later simplification of `GetInt` could drop the parsing without any of these checks noticing.

Two example inputs show the difference. Today `"{}"` gives `std::nullopt` under both rules, so it proves nothing about parsing. With the new cases, `"  8 "` has to give 8 and `"4 2"` has to give `std::nullopt`. A store that refuses all strings fails on the first value, and a store that stops at the first space and ignores the rest fails on the second.

I split the strings into two tests, one for those that read as a number and one for those that do not. Each is a list with one loop, because the steps are identical and only the text differs. A single key is rewritten in each round, and `SCOPED_TRACE` puts the quoted text into a failure message. Without it, a failed `GetInt` check in the loop would not say which string caused it, and the quotes matter for texts that consist of white space.

The limits deserve exact values. `"2147483647"` and `"-2147483648"` must come back as the largest and smallest `int`, which I take from `std::numeric_limits<int>`, so `<limits>` joins the includes. The neighbours `"2147483648"` and `"-2147483649"` must give `std::nullopt`. These pairs catch a parser that reads into a wider type and then narrows the result. The text of twenty nines lies beyond 64 bits as well, so it catches one that clamps or wraps on overflow.

The remaining rejected texts each stand for a different mistake: three spaces without a digit, a word, digits followed by letters, a fraction, two numbers with a space between them, a lone minus sign and a hexadecimal form. I leave out a leading plus sign. The contract speaks of a decimal integer and does not settle whether `"+5"` counts, so a check on it would turn a guess into a rule.

In the accepted list I also read the value back with `GetString`. The contract makes the conversion a matter of reading, so the stored text has to stay as it was written. For `"\t12\n"`, `GetInt` gives 12 while `GetString` still gives the tab and the newline. This rules out a store that converts the value to an int when it is written. The rejected list reads the text back too, since a failed conversion must not harm the value either.

`CopyKey` exists to back up a value exactly as stored, of whatever kind, before the game writes over something it cannot read. Number strings make that promise easy to break: a copy that tries `GetInt` first would turn `" 42 "` into the int 42. I therefore copy that very text and expect it back with its spaces, and I copy an int and expect `GetString` on the copy to be `std::nullopt`. Together the two checks pin the kind in both directions.

A backup must also survive what happens next, so I overwrite the source with `"{}"` and check that the copy still holds `" 42 "`. Copying the int over that same target then has to replace the string along with its kind. Finally, a copy from a missing key returns false. The target keeps its 90 and the missing key does not come into being, which guards against a lookup that inserts an entry as a side effect.

For failing writes, `MemoryPrefsStore` already offers `SetWritesFail`, whose contract is that a write changes nothing and says so in a warning. I store two values first, switch failure on, and then try `SetInt`, `SetString` and `CopyKey`. After each call I look for a warning, and I clear the capture before the next call, so that the warning from one call cannot hide the silence of the next. I ask only for at least one warning and do not pin its text or the count, because the contract fixes neither.

After the failed calls the old values 90 and `"{}"` must still be there, and the backup key must not exist. Then failure is switched off and an ordinary write has to work again, which shows that the switch leaves no lasting damage. I restrict this to setting and copying. Whether a deletion counts as a write in this sense is probably so, but the wording does not say it outright, and I would have to check that before putting an expectation on it.

Testing the store alone is not enough, because the game talks to `Prefs`, and its `GetInt` adds a default value on top. A facade that returned the default for every string would go unnoticed with `"en"`. In the new facade test `" 12 "` has to give 12 even though the caller passes `-4`, and `"12.5"` has to give `-4`. The test keeps a raw pointer to the app's store, in the same way as the neighbouring test, to see that a copy really lands there and to make a copy fail.

The test without an App gets a short version of the same: a string `"6"` that reads as 6 and a copy that keeps the text. This is the fallback path in `Prefs`, and a static call that handled the missing App differently would show up here. The store used there outlives the test, so the two additional keys have to be deleted by hand like the existing one, and the comment about the cleanup now speaks of keys in the plural.

I considered adding these checks to `KeepsIntsAndStringsApart`, but that test is about the two kinds being separate, and its sequence of writes is already long. Separate tests give each rule a name that appears when it breaks. In the two existing tests with misleading comments I correct only those comments, so that they give the real reason: the string holds no whole number. The expectations beside them stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -39,7 +40,7 @@
     store.SetString("Data", "{}");
     EXPECT_EQ(store.GetInt("coins"), 90);
     EXPECT_EQ(store.GetString("Data"), "{}");
-    EXPECT_EQ(store.GetInt("Data"), std::nullopt);  // a string read as an int
+    EXPECT_EQ(store.GetInt("Data"), std::nullopt);  // a string that holds no whole number
     EXPECT_EQ(store.GetString("coins"), std::nullopt);
     EXPECT_EQ(store.GetInt("missing"), std::nullopt);
     store.SetString("coins", "many");  // a key changes kind when written again
@@ -51,6 +52,82 @@
     EXPECT_EQ(store.SaveCount(), 1);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("Data"));
+}
+
+TEST(MemoryPrefsStoreTest, AStringHoldingAWholeNumberReadsAsAnInt) {
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"42", 42},
+        {"-17", -17},
+        {"  8 ", 8},  // white space around the number is allowed
+        {"\t12\n", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    MemoryPrefsStore store;
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE("\"" + text + "\"");
+        store.SetString("value", text);
+        EXPECT_EQ(store.GetInt("value"), number);
+        // Only the reading converts. The stored text keeps its white space.
+        EXPECT_EQ(store.GetString("value"), text);
+    }
+}
+
+TEST(MemoryPrefsStoreTest, AStringHoldingAnythingElseIsNoInt) {
+    // The last three are whole numbers outside the 32-bit range, two of them by just one.
+    const std::vector<std::string> texts = {
+        "   ",  "many",       "12abc",       "1.5",                 "4 2", "-",
+        "0x10", "2147483648", "-2147483649", "99999999999999999999"};
+    MemoryPrefsStore store;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        store.SetString("value", text);
+        EXPECT_EQ(store.GetInt("value"), std::nullopt);
+        EXPECT_EQ(store.GetString("value"), text);
+    }
+}
+
+TEST(MemoryPrefsStoreTest, CopyKeyKeepsTheKindAndTheExactText) {
+    MemoryPrefsStore store;
+    store.SetInt("coins", 90);
+    store.SetString("Data", " 42 ");
+    EXPECT_TRUE(store.CopyKey("coins", "coins.backup"));
+    EXPECT_TRUE(store.CopyKey("Data", "Data.backup"));
+    EXPECT_EQ(store.GetInt("coins.backup"), 90);
+    EXPECT_EQ(store.GetString("coins.backup"), std::nullopt);
+    // The backup is a value of its own, so writing over the source leaves it alone. A copy made
+    // by way of GetInt would have lost the spaces.
+    store.SetString("Data", "{}");
+    EXPECT_EQ(store.GetString("Data.backup"), " 42 ");
+    EXPECT_TRUE(store.CopyKey("coins", "Data.backup"));  // replaces a value of the other kind
+    EXPECT_EQ(store.GetInt("Data.backup"), 90);
+    EXPECT_EQ(store.GetString("Data.backup"), std::nullopt);
+    EXPECT_FALSE(store.CopyKey("missing", "coins.backup"));
+    EXPECT_EQ(store.GetInt("coins.backup"), 90);
+    EXPECT_FALSE(store.HasKey("missing"));
+}
+
+TEST(MemoryPrefsStoreTest, AFailedSetOrCopyChangesNothingAndWarns) {
+    MemoryPrefsStore store;
+    store.SetInt("coins", 90);
+    store.SetString("Data", "{}");
+    TestSupport::LogCapture capture;
+    store.SetWritesFail(true);
+    // Cleared after each call, so that every one of them has to give a warning of its own.
+    store.SetInt("coins", 5);
+    EXPECT_FALSE(capture.Warnings().empty());
+    capture.Clear();
+    store.SetString("Data", "[]");
+    EXPECT_FALSE(capture.Warnings().empty());
+    capture.Clear();
+    EXPECT_FALSE(store.CopyKey("coins", "coins.backup"));
+    EXPECT_FALSE(capture.Warnings().empty());
+    EXPECT_EQ(store.GetInt("coins"), 90);
+    EXPECT_EQ(store.GetString("Data"), "{}");
+    EXPECT_FALSE(store.HasKey("coins.backup"));
+    store.SetWritesFail(false);
+    store.SetInt("coins", 5);
+    EXPECT_EQ(store.GetInt("coins"), 5);
 }
 
 TEST(PrefsTest, TheFacadeUsesTheAppsStoreAndDefaults) {
@@ -65,8 +142,8 @@
     Prefs::SetString("CurrentLanguageKey", "en");
     EXPECT_EQ(store->GetInt("SoundEnable"), 1);
     EXPECT_EQ(Prefs::GetInt("SoundEnable"), 1);
-    // The key holds a string, so reading it as an int gives the caller's default, just as a
-    // missing key does.
+    // The key holds a string that is no whole number, so reading it as an int gives the caller's
+    // default, just as a missing key does.
     EXPECT_EQ(Prefs::GetInt("CurrentLanguageKey", -4), -4);
     EXPECT_EQ(Prefs::GetString("SoundEnable", "none"), "none");
     EXPECT_EQ(Prefs::GetInt("Missing", 7), 7);
@@ -80,14 +157,39 @@
     EXPECT_EQ(&Prefs::Store(), store);
 }
 
+TEST(PrefsTest, TheFacadeReadsNumberStringsAndCopiesKeys) {
+    auto owned = std::make_unique<MemoryPrefsStore>();
+    MemoryPrefsStore* store = owned.get();
+    AppBackends backends;
+    backends.prefs = std::move(owned);
+    App app(std::move(backends));
+    Prefs::SetString("Level", " 12 ");
+    EXPECT_EQ(Prefs::GetInt("Level", -4), 12);  // the number, not the default
+    Prefs::SetString("Level", "12.5");
+    EXPECT_EQ(Prefs::GetInt("Level", -4), -4);
+    EXPECT_TRUE(Prefs::CopyKey("Level", "Level.backup"));
+    EXPECT_EQ(store->GetString("Level.backup"), "12.5");
+    EXPECT_FALSE(Prefs::CopyKey("Missing", "Level.backup"));
+    EXPECT_EQ(Prefs::GetString("Level.backup"), "12.5");
+    store->SetWritesFail(true);
+    EXPECT_FALSE(Prefs::CopyKey("Level", "Level.second"));
+    EXPECT_FALSE(Prefs::HasKey("Level.second"));
+}
+
 TEST(PrefsTest, WithoutAnAppAMemoryStoreServes) {
     // An App left over from an earlier test would answer with its own store, and this test would
     // then prove nothing.
     ASSERT_EQ(App::Current(), nullptr);
     Prefs::SetInt("PrefsTestNoApp", 5);
     EXPECT_EQ(Prefs::GetInt("PrefsTestNoApp"), 5);
-    // The store used without an App outlives this test, so the key is removed by hand.
+    Prefs::SetString("PrefsTestNoAppText", "6");
+    EXPECT_EQ(Prefs::GetInt("PrefsTestNoAppText"), 6);
+    EXPECT_TRUE(Prefs::CopyKey("PrefsTestNoAppText", "PrefsTestNoAppCopy"));
+    EXPECT_EQ(Prefs::GetString("PrefsTestNoAppCopy"), "6");
+    // The store used without an App outlives this test, so the keys are removed by hand.
     Prefs::DeleteKey("PrefsTestNoApp");
+    Prefs::DeleteKey("PrefsTestNoAppText");
+    Prefs::DeleteKey("PrefsTestNoAppCopy");
 }
 
 TEST(LogTest, InfoCanBeSwitchedOffWarningsAndErrorsCannot) {
